When a write fails part-way, for example because the disk fills up, the kept-file functions on Windows leave the partial result behind. A failed append leaves the start of its piece at the end of the file, so a caller that appends the piece again gets a torn copy followed by a whole one. A failed replacement leaves its unfinished ".tmp" file in the folder. A failed append should put the file back to the length it had before the call, and a failed replacement should clear its temporary file away. Files that the process may append to but not overwrite must keep accepting appends.

AppendLocked promises to append its bytes in one piece, and under the exclusive lock that holds as long as every write succeeds. When a write fails, the function unlocks the file and returns false, and whatever had already reached the file stays there. The result says that nothing was appended, while the file may hold part of the piece.

There are two ways to get there. WriteAll hands WriteFile at most 1 << 20 bytes at a time, so a longer piece can succeed on its first call and fail on a later one. The header is also written by a separate WriteAll call before the bytes, so a new file can end up with the header alone. The virtual register passes its pending_ text to AppendLocked and returns false when the append fails. It probably tries the same text again later, which is when a torn copy would do harm.

Take a file of 10,000 bytes and a piece of 1,500,000 bytes, with the disk filling up after the first chunk. Today 1,048,576 bytes go in, the second WriteFile call fails, and AppendLocked returns false with the file at 1,058,576 bytes. If the caller succeeds with the same piece later, the file ends at 2,558,576 bytes with a torn copy in the middle. With the change, the failed call cuts the file back to 10,000 bytes, and the later success brings it to 1,510,000 bytes.

The cure is to remember the size that AppendLocked already reads for the header decision, and on failure to move the file pointer there and call SetEndOfFile. This is safe because the lock is still held. It covers the whole range, and Windows enforces byte-range locks against writes through other handles, so no other process can have added data behind the old end that the cut would destroy. The undo therefore has to happen before UnlockFileEx, and I extend the lock comment to say so.

SetEndOfFile needs the right to write data, which the present FILE_APPEND_DATA | GENERIC_READ does not include. Adding FILE_WRITE_DATA has a side effect: the handle no longer appends automatically, and writes go to the file pointer, which starts at 0. Without a seek, the first append to an existing file would overwrite its beginning. The new AppendOrRestore therefore seeks to the measured size before it writes anything, and gives up without writing if that seek fails.

Asking for more access could also break a setup that works today, namely a file whose access rules allow appending but not overwriting. For that case OpenForAppend falls back to the present access mode when the first open fails with ERROR_ACCESS_DENIED. On such a handle the writes still land at the end of the file, and only the cut after a failure is refused. Both attempts go through OpenNoFollow, so the refusal of reparse points applies to each of them.

I considered joining the header and the bytes into one buffer and writing it with a single call. That would close the gap between the header and the bytes, but it copies every piece, and a single WriteFile call may still report fewer bytes than it was asked to write. Cutting back to the known size handles each of these failures in the same way. It does not help when the process dies in the middle of an append, because then no code runs to undo the write.

A new file needs a thought of its own. Suppose the header is 3 bytes long, it is written, and the bytes then fail. Today the file stays at 3 bytes, and the next call finds a nonzero size and skips the header. With the change the file goes back to 0 bytes, so the next call writes the header again and the file still starts with it. The empty file itself remains, because AppendLocked undoes the content and not the creation. A call with empty bytes, which the register uses to ask whether the file is writable, still writes just the header to an empty file and nothing to one that has content.

ReplaceFileDurably already tries to clean up, but the attempt cannot work. It calls DeleteFileW while the handle h is still open, and that handle was opened with a share mode of 0, so the delete fails with a sharing violation and the ".tmp" file stays. Handle can only close in its destructor, which runs after the delete. I give it a Close function that also resets h_, so that the destructor does not close the same handle twice, and I call it just before the delete. The result is still false.

Tests should pin down the ordinary path first, because the handle now depends on the seek: two appends to one file must give the header once, then both pieces in order. A file with a rule that denies overwriting but allows appending should still accept a piece. The failure paths need a volume that really fills up, such as a very small virtual disk. There, a failed append of more than 1 << 20 bytes should leave the old length and content, and a failed replacement should leave the old file and no ".tmp" beside it.

@@ -2,7 +2,8 @@
  * Windows versions of the kept-file functions. Every open goes through OpenNoFollow, which refuses
  * a reparse point before and after opening. A replacement writes and flushes a ".tmp" file, then
  * moves it over the target with write-through. An append holds an exclusive lock on the whole
- * range while it checks the size for the header and writes.
+ * range while it checks the size for the header and writes. A write that fails part-way is undone:
+ * the ".tmp" file is deleted, and a file being appended to is cut back to its former size.
  */
 #include <windows.h>
 
@@ -21,8 +22,12 @@
   explicit Handle(HANDLE h) : h_(h) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
+  ~Handle() { Close(); }
+  // Closes the handle before scope exit, for a step that needs the file closed; closing twice is
+  // harmless.
+  void Close() {
     if (valid()) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
   }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
   HANDLE get() const { return h_; }
@@ -63,7 +68,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a DWORD length, so each call writes at most 1 << 20 bytes. A call that
-    // writes nothing ends the loop as a failure instead of spinning.
+    // writes nothing ends the loop as a failure instead of spinning. What earlier calls wrote is
+    // then still in the file; undoing it is left to the caller.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
     if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0)
@@ -71,6 +77,34 @@
     done += written;
   }
   return true;
+}
+
+// Opens or creates a file for AppendOrRestore. Cutting a file back needs FILE_WRITE_DATA; where
+// only appending is permitted, the file is opened for that alone and a failed append stays as it
+// is.
+HANDLE OpenForAppend(const std::wstring& name) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const DWORD append = FILE_APPEND_DATA | GENERIC_READ;
+  HANDLE h = OpenNoFollow(name, append | FILE_WRITE_DATA, share, OPEN_ALWAYS);
+  if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return h;
+  return OpenNoFollow(name, append, share, OPEN_ALWAYS);
+}
+
+// Moves the file pointer to `offset`, counted from the start of the file.
+bool SeekTo(HANDLE h, LONGLONG offset) {
+  LARGE_INTEGER target{};
+  target.QuadPart = offset;
+  return ::SetFilePointerEx(h, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes `header` and `bytes` at `size`, the present end of the file. When a write fails, the file
+// is cut back to `size`. The caller holds the lock, so nobody else's data lies behind that point.
+bool AppendOrRestore(HANDLE h, LONGLONG size, std::string_view header, std::string_view bytes) {
+  // A handle with FILE_WRITE_DATA writes at the file pointer, which starts at 0.
+  if (!SeekTo(h, size)) return false;
+  if (WriteAll(h, header) && WriteAll(h, bytes)) return true;
+  if (SeekTo(h, size)) ::SetEndOfFile(h);
+  return false;
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
     Handle h(OpenNoFollow(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!h.valid()) return false;
     if (!WriteAll(h.get(), bytes) || !::FlushFileBuffers(h.get())) {
+      // The handle shares nothing, so the file cannot be deleted until it is closed.
+      h.Close();
       ::DeleteFileW(temporary.c_str());
       return false;
     }
@@ -138,17 +174,18 @@
 }
 
 bool AppendLocked(const std::string& utf8Name, std::string_view header, std::string_view bytes) {
-  Handle h(OpenNoFollow(Wide(utf8Name), FILE_APPEND_DATA | GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
+  Handle h(OpenForAppend(Wide(utf8Name)));
   if (!h.valid()) return false;
   OVERLAPPED whole{};
   // The lock spans the largest range the offsets allow and is held across the size check, so two
-  // processes cannot both see an empty file and each write the header.
+  // processes cannot both see an empty file and each write the header. It is also held while a
+  // failed append is undone, so the cut removes this call's bytes only.
   if (!::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return false;
   LARGE_INTEGER size{};
   bool ok = ::GetFileSizeEx(h.get(), &size) != 0;
-  if (ok && size.QuadPart == 0 && !header.empty()) ok = WriteAll(h.get(), header);
-  ok = ok && WriteAll(h.get(), bytes);
+  // Only an empty file gets the header.
+  if (ok && size.QuadPart != 0) header = {};
+  ok = ok && AppendOrRestore(h.get(), size.QuadPart, header, bytes);
   ::UnlockFileEx(h.get(), 0, MAXDWORD, MAXDWORD, &whole);
   return ok;
 }
